In the view builder, text boxes, labels and buttons each spell out the same steps by hand: set the Qt object name, store the adapter, build the registry entry, pick the matching adapter field and add the entry. The "WINDOW.NAME" form is also composed separately for widgets and for menu actions. A slip in one copy would leave a control that automation finds under the wrong name or without its adapter. Please have the shared steps written once, with the same names, registry entries, colours, captions and button behaviour as today.

Box, Caption and Push all do the same job for a different widget type. Each sets the object name, pushes a new adapter into its own vector, takes the raw pointer back, calls Entry, assigns one of textBox, label or button, and calls registry_.Add. I find nothing wrong in the results today. The weakness is that the agreement between the object name, the registry name and the adapter field is repeated by hand in three functions, and nothing ties the copies together.

The cause is that Entry does too little. It fills the name and the widget, and its comment hands the adapter field over to each caller. The object name is set elsewhere too, from a second evaluation of Name(name, index) in Box and Caption. If someone changes one of those two expressions, the code still compiles, and the widget then answers to one name in Qt and to another in the registry. Assigning no adapter field also compiles, because the fields of RegisteredControl default to null.

AddAction is a smaller case of the same thing. It bypasses Entry and composes window_ + "." + name itself, so the form of a registry name stands in two places. Automation looks controls up by that string, so I want a single line that defines it. Entry can serve actions as well if it accepts a null widget, which is what RegisteredControl already holds for a menu entry.

I therefore let Entry set the object name from the same string that it puts after the window name. The two can then no longer differ for a widget. A null widget skips that step, and AddAction keeps naming its action directly, since a QAction is not a QWidget and cannot go through that parameter. Entry stays const, because it changes the widget it is given and no member of the builder.

The remaining steps go into a template in an unnamed namespace, Adopt, which takes the owning vector, the widget, the entry and the registry. The adapter type is deduced from the vector, so boxes_ yields a QtTextBox and labels_ a QtLabel without the caller spelling it out. Three small SetAdapter overloads choose the field by the interface type. QtTextBox derives from TextBox, QtLabel from Label and QtButton from Button, so exactly one overload accepts each adapter pointer, and an adapter of some other kind fails to compile instead of being registered with three null fields.

I considered making Adopt a private member, which would spare it the registry parameter. That needs a declaration in the class, and nothing outside this implementation has any use for it. Passing a pointer to member such as &RegisteredControl::textBox would also work, but then each caller would again choose the field by hand, which is the choice I want to take away. The overloads cost three lines and leave nothing to choose.

Take Box("txtTKiro", 3, "99:99:99") on a builder whose window is "frmKyogi". Under the present lines the line edit gets the object name "txtTKiro(3)", and the registry gets "frmKyogi.txtTKiro(3)" with the widget and textBox set. Under the new lines Name runs once and gives "txtTKiro(3)"; Entry uses that string for both names, and Adopt sets textBox, so the result is the same. For Box("txtCOM", -1, "1") the negative index adds no suffix, and both versions give "txtCOM" and "frmKyogi.txtCOM". For an action named "mInsatu", AddAction gives "frmKyogi.mInsatu" with a null widget and the action set, before and after.

One order does change. Box now registers the adapter before it calls SetBackColor(kWhite), and Caption registers it before SetCaption. The entry holds pointers to the adapter and the widget, not copies of their state, so a later lookup sees the white background and the caption. This relies on Add merely storing the entry, which its declaration and the map behind it suggest, though its definition still has to be checked. The object name is still set before the colour and the caption, so any styling that depends on the name would find it in place.

The lifetime rules stay as they are. The vectors still hold unique_ptrs, so growing a vector moves the owning pointers and not the adapters, and the raw pointers in the registry and in the views remain good. I move the comment about this to Adopt, where it now covers the three vectors. Push still turns off auto-default and default on the button, which matters for Enter in a dialog's line edit. Since this file names std::vector, std::unique_ptr and std::string directly, I include their headers here instead of leaning on the class header.

A test should build one control of each kind with a window name and look each of them up. For a box with an index, one without, a label and a button, it should check the registry name, the object name, the widget pointer, and that exactly the matching adapter field is set and equals the returned pointer. For a menu entry it should check that the action is set and that the widget and the three adapter fields are null. Creating several boxes and comparing the first returned pointer with its registry entry afterwards would pin down the stable addresses, and a box's white background and a label's caption are worth checking through the registered adapter.

@@ -7,6 +7,10 @@
  */
 #include "ui/view_builder.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QMenuBar>
 
 #include <QAction>
@@ -14,59 +18,66 @@
 
 namespace poolside {
 
-// Only the name and widget are filled; each caller sets the adapter field that matches its
-// control.
+namespace {
+
+// The adapter's type picks the field of the registry entry that it belongs in.
+void SetAdapter(RegisteredControl& rc, TextBox* box) { rc.textBox = box; }
+void SetAdapter(RegisteredControl& rc, Label* label) { rc.label = label; }
+void SetAdapter(RegisteredControl& rc, Button* button) { rc.button = button; }
+
+// Wraps `widget` in an adapter owned by `owned`, completes its entry `rc` with the adapter and
+// registers it. Storing unique_ptrs keeps each adapter's address fixed while the vector grows.
+template <typename Adapter, typename Widget>
+Adapter* Adopt(std::vector<std::unique_ptr<Adapter>>& owned, Widget* widget, RegisteredControl rc,
+               ControlRegistry& registry) {
+  owned.push_back(std::make_unique<Adapter>(widget));
+  Adapter* adapter = owned.back().get();
+  SetAdapter(rc, adapter);
+  registry.Add(rc);
+  return adapter;
+}
+
+}  // namespace
+
+// Gives the widget its object name and fills the name and widget of its entry; Adopt or AddAction
+// sets the field that matches the control. `widget` is null for a menu entry.
 RegisteredControl ViewBuilder::Entry(const std::string& name, QWidget* widget) const {
   RegisteredControl rc;
   rc.name = window_ + "." + name;
   rc.widget = widget;
+  if (widget != nullptr) {
+    widget->setObjectName(QString::fromStdString(name));
+  }
   return rc;
 }
 
 QtTextBox* ViewBuilder::Box(const std::string& name, int index, const std::string& text) {
   auto* edit = new QLineEdit(QString::fromStdString(text), parent_);
-  edit->setObjectName(QString::fromStdString(Name(name, index)));
-  // Storing unique_ptrs keeps each adapter's address fixed while the vector grows.
-  boxes_.push_back(std::make_unique<QtTextBox>(edit));
-  QtTextBox* box = boxes_.back().get();
+  QtTextBox* box = Adopt(boxes_, edit, Entry(Name(name, index), edit), registry_);
   box->SetBackColor(kWhite);
-  RegisteredControl rc = Entry(Name(name, index), edit);
-  rc.textBox = box;
-  registry_.Add(rc);
   return box;
 }
 
 QtLabel* ViewBuilder::Caption(const std::string& name, int index, const std::string& caption) {
   auto* label = new QLabel(parent_);
-  label->setObjectName(QString::fromStdString(Name(name, index)));
-  labels_.push_back(std::make_unique<QtLabel>(label));
-  QtLabel* l = labels_.back().get();
+  QtLabel* l = Adopt(labels_, label, Entry(Name(name, index), label), registry_);
   l->SetCaption(caption);
-  RegisteredControl rc = Entry(Name(name, index), label);
-  rc.label = l;
-  registry_.Add(rc);
   return l;
 }
 
 QtButton* ViewBuilder::Push(const std::string& name, const std::string& caption) {
   auto* button = new QPushButton(QString::fromStdString(caption), parent_);
-  // Buttons take no index, so their name is used as given.
-  button->setObjectName(QString::fromStdString(name));
   // Turning auto-default off keeps Enter in a dialog's line edit from pressing this button.
   button->setAutoDefault(false);
   button->setDefault(false);
-  buttons_.push_back(std::make_unique<QtButton>(button));
-  RegisteredControl rc = Entry(name, button);
-  rc.button = buttons_.back().get();
-  registry_.Add(rc);
-  return buttons_.back().get();
+  // Buttons take no index, so their name is used as given.
+  return Adopt(buttons_, button, Entry(name, button), registry_);
 }
 
 void ViewBuilder::AddAction(const std::string& name, QAction* action) {
   action->setObjectName(QString::fromStdString(name));
-  // Actions are registered without a widget, only with the action.
-  RegisteredControl rc;
-  rc.name = window_ + "." + name;
+  // Actions are registered without a widget, so Entry has no object name to set for them.
+  RegisteredControl rc = Entry(name, nullptr);
   rc.action = action;
   registry_.Add(rc);
 }
